The plug-in settings tests barely cover working on two parameters of one plug-in. Effect codes are given to a single parameter, and nothing checks that the automation switch follows the parameter selected in the list. A dialog that overwrote or removed another parameter's entry could pass unnoticed. Please add cases where two parameters each hold an effect entry, and where two each hold an automation. They should show that the controls present the selected parameter's state and that removing one parameter's entry leaves the other's in place. Selecting a parameter should also read as one step in these tests.

The effect test already selects parameter 3 after parameter 2 has been given smoothing. At that point it only reads the controls: SmoothToggle is off and EffectThumbBar stands at 359, the value for no code. It then goes back to parameter 2 and finds the smoothing still on. This shows that the dialog loads state per parameter, but nothing is ever written for parameter 3 while parameter 2 holds an entry.

That leaves a plausible fault uncovered. Suppose PluginSettingsProc looked up the song's entry by operator alone and forgot the parameter index when a code is set. The present lines would still pass, because they set no code while a different parameter owns an entry. The user would notice it at once, though: giving a second parameter a code would take away the first parameter's smoothing.

The automation switch has the same kind of gap. The existing automation checks probably stay on the parameter that is selected when the dialog opens, so a switch that ignored the selection would satisfy them. Automations are kept in Song().PluginAutomations, and each one records its Plugin and Parameter, so a test can ask directly which one is left after a removal.

For the effects I extend the existing test, because its final state is the starting point I need: parameter 2 has a smoothing entry filed under code 0 and parameter 3 has none. I select parameter 3 and set EffectThumbBar to 360, which is the code A0. EffectCount() must go from 1 to 2, and the entry under 360 must name parameter 3. Under the present lines the count never goes above 1 in this stretch. With the fault described above it would stay at 1 after the second code, and the new check would fail there.

Next I look at both parameters again. Parameter 2 must show "none" in EffectNameText and parameter 3 must show "A0", so the text has to change with the selection in both directions. I read the caption for parameter 2 and not the bar's value, since the caption is what the user sees and how the bar represents an entry without a code is the dialog's own affair. Setting the bar back to 359 on parameter 3 then has to remove that entry alone: the count returns to 1, and the remaining entry under code 0 still belongs to parameter 2.

The automations get a test of their own, because they do not depend on the effect entries and a failure is easier to place that way. It switches automation on for parameter 1, selects parameter 2, expects the switch to be off, and switches it on there as well, which gives two automations. Back on parameter 1 the switch must read on. Switching it off must leave exactly one automation, whose Parameter is 2. I remove the first one made on purpose: a dialog that simply dropped the last item in the list would leave parameter 1 behind and be caught. Neither automation is given envelope points, so the removal should happen without a question to the user; the count check right after the switch depends on that.

Selecting a parameter currently takes two statements, an assignment to ParameterListBox->ItemIndex and a call of PluginSettingsProc with the list box as sender. The new cases would repeat that pair many times, and a forgotten call would leave the dialog working on the old parameter without any sign of it. A small fixture helper, SelectParameter, fits beside Toggle, which changes a control and calls the handler in the same way. I could use Set for this, but Set writes Value, whereas a list box keeps its selection in ItemIndex.

The three places in the effect test that spell out the pair move to the helper with the same assignment and the same handler call, so their checks keep their meaning. The fixture's comment names the helpers that change a control and call the handler, so it has to mention the new one too. The cases use only indexes 1 to 3, and the effect test already selects index 3 on this reverb, so they ask for no more parameters than the plug-in is already expected to have.

@@ -45,8 +45,8 @@
 // Opens the modular editor's dialogs on a small song and works them as a user would, by changing a
 // control and then running the handler that belongs to it. The fixture puts its own song into
 // Globals::Track, with a reverb effect (Reverb) and an amplifier (Other) in its graph, and gives
-// the old song back at the end. For the settings dialog, Set and Toggle change a control and call
-// PluginSettingsProc, after which the tests read the slot, the song's lists and the dialog's own
+// the old song back at the end. For the settings dialog, Set, Toggle and SelectParameter change a
+// control and call PluginSettingsProc; tests then read the slot, the song's lists and the dialog's
 // texts. The pick list and gain tests call the controls' own events or send key presses instead.
 // Dialogs have to be closed before the song they refer to is exchanged.
 class DialogModularSettingsTest : public kavotest::ToolkitScreen {
@@ -87,6 +87,11 @@
   static void Toggle(TCustomControl* Control, bool On) {
     Control->Checked = On;
     PluginSettingsProc(Control);
+  }
+  // Selects a parameter in the list, on which the effect and automation controls then act.
+  static void SelectParameter(int32_t Parameter) {
+    ParameterListBox->ItemIndex = Parameter;
+    PluginSettingsProc(ParameterListBox);
   }
   // Counts the entries under all codes, including code 0, where entries without an effect code are
   // kept. It shows that an entry was moved and not doubled.
@@ -221,8 +226,7 @@
   ShowDialogPluginSettings(Reverb);
   // The effect controls act on the parameter selected in the list, and the handler call makes the
   // dialog take over the new selection.
-  ParameterListBox->ItemIndex = 2;
-  PluginSettingsProc(ParameterListBox);
+  SelectParameter(2);
   // A code is two base 36 digits with A as 10: AZ is 10 * 36 + 35 = 395, and ZZ is 35 * 36 + 35 =
   // 1295.
   Set(EffectThumbBar, 395);
@@ -247,15 +251,29 @@
   Set(EffectThumbBar, 359);
   EXPECT_EQ(Song().PluginEffects->Count(0), 1);
   // Another parameter shows its own (empty) state.
-  ParameterListBox->ItemIndex = 3;
-  PluginSettingsProc(ParameterListBox);
+  SelectParameter(3);
   EXPECT_FALSE(SmoothToggle->Checked);
   EXPECT_EQ(EffectThumbBar->Value, 359);
   // Going back to parameter 2 shows that the switch is read from the song's entry and not left
   // over from the control.
-  ParameterListBox->ItemIndex = 2;
-  PluginSettingsProc(ParameterListBox);
+  SelectParameter(2);
   EXPECT_TRUE(SmoothToggle->Checked);
+
+  // A code for parameter 3 makes an entry of its own beside the smoothing entry of parameter 2.
+  SelectParameter(3);
+  Set(EffectThumbBar, 360);
+  EXPECT_EQ(EffectCount(), 2);
+  ASSERT_EQ(Song().PluginEffects->Count(360), 1);
+  EXPECT_EQ(Song().PluginEffects->GetItem(360, 0)->ParameterIndex, 3);
+  SelectParameter(2);
+  EXPECT_EQ(EffectNameText->Caption, "none");
+  SelectParameter(3);
+  EXPECT_EQ(EffectNameText->Caption, "A0");
+  // Taking the code away again removes the entry of parameter 3 alone.
+  Set(EffectThumbBar, 359);
+  EXPECT_EQ(EffectCount(), 1);
+  ASSERT_EQ(Song().PluginEffects->Count(0), 1);
+  EXPECT_EQ(Song().PluginEffects->GetItem(0, 0)->ParameterIndex, 2);
 }
 
 TEST_F(DialogModularSettingsTest, RenumberingRefusesTakenNumbersAndMovesTheReferences) {
@@ -430,6 +448,24 @@
   questions.Requests[3].Proc(1);
   EXPECT_EQ(Song().PluginAutomations->Count(), 0);
   EXPECT_FALSE(AutomationToggle->Checked);
+}
+
+TEST_F(DialogModularSettingsTest, TheAutomationSwitchBelongsToTheSelectedParameter) {
+  ShowDialogPluginSettings(Reverb);
+  SelectParameter(1);
+  Toggle(AutomationToggle, true);
+  SelectParameter(2);
+  EXPECT_FALSE(AutomationToggle->Checked) << "parameter 2 has no automation yet";
+  Toggle(AutomationToggle, true);
+  ASSERT_EQ(Song().PluginAutomations->Count(), 2);
+  // The automation made first is removed, so dropping just the last one would not pass.
+  SelectParameter(1);
+  EXPECT_TRUE(AutomationToggle->Checked);
+  Toggle(AutomationToggle, false);
+  ASSERT_EQ(Song().PluginAutomations->Count(), 1);
+  EXPECT_EQ(Song().PluginAutomations->GetItem(0)->Parameter, 2);
+  SelectParameter(2);
+  EXPECT_TRUE(AutomationToggle->Checked);
 }
 
 TEST_F(DialogModularSettingsTest, PickListCaptions) {
